The rules that set one medium apart from another are scattered through the disc model. Track and session gaps, closing padding, overwritability, the status reported once formatted, factory formatting and the effect of blanking are each decided by a separate test on the kind or family. To learn how DVD-RW or DVD-RAM behaves, a maintainer has to collect the answer from several functions, and a correction can easily miss one.

State these rules together, once per kind of medium, and have the model answer from them. Results must stay as they are for the media the drive accepts: the same addresses, padding, statuses and format state.

The disc model has to know two sorts of facts about a medium. One is spacing: how far apart tracks and sessions lie and what the drive adds when a track closes. The other is formatting: whether random writes are allowed, what a formatted disc reports, and whether the format comes from the factory or survives a blank. Today both sorts are written as control flow, in the functions that happen to need them.

NextTrackStart shows the problem best. It switches on Family(), and inside the DVD case it tests kind again to separate DVD-R and DVD-RW from the rest, because the family is too coarse for session gaps. CloseTrack has a second switch on the family for padding, and StartTrack asks IsCd() for the pregap. These three places must agree about the same medium, yet nothing ties them together except shared constants.

Formatting is spread in the same way. IsOverwritable lists kinds, DiscStatus singles out kDvdRam and kBdRe to report 3 instead of 2, Blank compares with kDvdRw, and NewDisc compares with kDvdRam. Nothing here computes a wrong value. The weakness is that the behaviour of one medium cannot be read in one place, and that a default branch or a final return silently decides for any kind that a condition does not name.

I want one row per kind holding both groups of facts, with the functions reduced to arithmetic on that row. TSpacing carries the alignment unit, the pregap, the two session gaps and the data run-out. TFormatting carries the overwrite mode, the formatted status, the factory format and the effect of blanking. kMediumRules pairs each kind with both.

The catalog entry, TMediaInfo, would be a tempting home for these fields, since it already describes each medium. But it describes what the drive advertises, such as names, speeds and default capacity, while gaps and padding matter to the layout code. Extending it would also widen a shared structure for details that this model can keep private, so the table belongs in the unnamed namespace here.

Keying the rows by family instead of kind would make a shorter table, but it would bring back the nested test in NextTrackStart. DVD-R and DVD+R share a family and an ECC block size, and yet have different session gaps. Several kinds can still share one spacing value, so keying by kind does not mean repeating the numbers.

The three switch cases for spacing collapse into one formula if CD gets an alignment unit of 1, because AlignUp with a unit of 1 returns its argument. The next start is then the aligned end plus trackPregap while the session is open, or plus one of the two session gaps once it is closed. DVD and BD have a pregap of 0, so their open-session start remains the aligned end. BD has 0 for both session gaps, which matches its present case, where a closed session adds nothing.

Take a CD data track that starts at 0 with 1000 blocks written. Closing it gives a padding of 2 today. Under the new formula the alignment part is 0 and the run-out is 2, so the padding is 2 again and the end is 1002. With session 1 closed, both versions add 11400 and return 12402. If that track is closed while its session stays open, both add 150 and return 1152. An audio track gets 0 padding both ways, because the audio flag suppresses only the run-out.

For a DVD-R track with the same 1000 blocks, the present code pads by 8 to reach 1008 and then adds the first border of 17408, giving 18416. The new row has a unit of 16, no run-out and that same first gap, so the result is again 18416. On DVD+R the gap is 1536 after any session, so that row holds the value twice and the start is 2544. On BD-R the end aligns to 1024 and stays there.

DVD+RW and DVD-RAM need a spacing as well, although they are overwritable and their track list should not matter. Today they would fall through to the DVD+R gap if someone called NextTrackStart with a closed session. I give them that same spacing instead of inventing zeros, so even this unlikely path returns the same number.

An unknown kind needs care, because the present code treats it in two ways. Family() goes through Info(), which always returns some catalog entry, while the direct comparisons simply fail to match kNone. I keep that difference: spacing is looked up with the kind that Info() settles on, and formatting is looked up with the disc's own kind. A kind without a row takes the CD-R row, which is never overwritable, is not formatted at the factory and has no format to lose on a blank.

DVD-RW is the one kind whose overwritability depends on its state, so a plain flag is not enough. A three-valued mode covers it: never, always, or in restricted mode, where IsOverwritable still returns restrictedOverwrite. DiscStatus checks IsOverwritable first, so the formatted status of 2 in the DVD-RW row applies only in that mode. A sequential DVD-RW still goes on to the track list. Blank also clears the mode together with the format fields, as it does now.

The table has a cost that I accept. A new kind without a row would get the CD-R rules, whereas today a new BD kind would at least inherit cluster alignment from its family. Adding a row is a single obvious step, though, and the comment on the table says what happens without one. The drive commands use only the public members of TDisc, and I change none of their signatures, so callers need no adjustment.

Tests should fix the numbers for each kind, not the shape of the table. I would check the padding of a 1000-block track, the next start while its session is open, and the next start after the first and second closed sessions, including audio on CD and a reserved track that gets no padding. For formatting I would check the status of DVD+RW, DVD-RAM, BD-RE and both DVD-RW modes, formatted and unformatted. I would also check that a new DVD-RAM is formatted to its full capacity, and that blanking resets the format of DVD-RW but not of DVD+RW.

@@ -1,6 +1,7 @@
 /*
  * Derives what a drive reports about a medium from the track list and session counters in TDisc,
- * and updates them as tracks and sessions open and close. NextTrackStart adds the family's gap
+ * and updates them as tracks and sessions open and close. kMediumRules states, per kind of medium,
+ * how tracks and sessions are spaced and how formatting behaves. NextTrackStart adds the medium's gap
  * after the last track's end, and StartTrack, HasInvisibleTrack and FreeBlocks build on it.
  * Overwritable media ignore the track list and answer from formatted, formattedBlocks and
  * highWater. CloseSession pads every track of the open session through CloseTrack, then counts the
@@ -14,23 +15,74 @@
 
 namespace {
 
+// The user blocks a medium spends around its tracks and sessions.
+struct TSpacing {
+  int64_t unit;             // track ends align up to a multiple of this; 1 = no alignment
+  int64_t trackPregap;      // between tracks inside a session, part of the later track
+  int64_t firstSessionGap;  // from the aligned end of the first session to the next track
+  int64_t nextSessionGap;   // the same after any later session
+  int64_t dataRunOut;       // added after a data track when it closes
+};
+
 // CD: a closed session is followed by its lead-out (6750 blocks for the first
 // session, 2250 after that), the next session's lead-in (4500) and the first
-// track's pregap (150); tracks inside a session are 150 blocks apart.
-constexpr int64_t kCdFirstSessionGap = 6750 + 4500 + 150;
-// After the first session the gap is 11400 blocks, and after later sessions 6900.
-constexpr int64_t kCdNextSessionGap = 2250 + 4500 + 150;
-constexpr int64_t kCdTrackPregap = 150;
-constexpr int64_t kCdDataRunOut = 2;  // run-out blocks after a track-at-once data track
-
-// DVD-R/-RW: closing a session writes a border zone, the first one larger.
-constexpr int64_t kDvdMinusFirstBorder = 16384 + 1024;
-constexpr int64_t kDvdMinusNextBorder = 3072 + 1024;
-// DVD+R: a session closure plus the next session's intro.
-constexpr int64_t kDvdPlusSessionGap = 1536;
-
-constexpr int64_t kDvdEccBlock = 16;
-constexpr int64_t kBdCluster = 32;
+// track's pregap (150), so the gaps are 11400 and 6900 blocks. Tracks inside a
+// session are 150 blocks apart; a track-at-once data track has 2 run-out blocks.
+constexpr TSpacing kCdSpacing = {1, 150, 6750 + 4500 + 150, 2250 + 4500 + 150, 2};
+
+// DVD-R/-RW: ECC blocks of 16; closing a session writes a border zone, the
+// first one larger.
+constexpr TSpacing kDvdMinusSpacing = {16, 0, 16384 + 1024, 3072 + 1024, 0};
+
+// DVD+R: ECC blocks of 16; a session closure plus the next session's intro
+// take the same space after any session. DVD+RW and DVD-RAM share the row.
+constexpr TSpacing kDvdPlusSpacing = {16, 0, 1536, 1536, 0};
+
+// BD: clusters of 32 and no session gap.
+constexpr TSpacing kBdSpacing = {32, 0, 0, 0, 0};
+
+// When a medium takes random writes inside its formatted area.
+enum class TOverwrite : uint8_t { kNever, kAlways, kRestrictedMode };
+
+// How a medium treats formatting and overwriting.
+struct TFormatting {
+  TOverwrite overwrite;
+  int formattedStatus;    // DiscStatus of a formatted disc while it is overwritable
+  bool factoryFormatted;  // comes formatted to its full capacity
+  bool blankDropsFormat;  // blanking loses the format and the overwrite mode
+};
+
+constexpr TFormatting kSequentialOnly = {TOverwrite::kNever, 0, false, false};
+
+struct TMediumRules {
+  TMediaKind kind;
+  TSpacing spacing;
+  TFormatting formatting;
+};
+
+// One row per kind. A kind without a row takes the first one.
+constexpr TMediumRules kMediumRules[] = {
+    {TMediaKind::kCdR, kCdSpacing, kSequentialOnly},
+    {TMediaKind::kCdRw, kCdSpacing, kSequentialOnly},
+    {TMediaKind::kDvdR, kDvdMinusSpacing, kSequentialOnly},
+    {TMediaKind::kDvdRw, kDvdMinusSpacing, {TOverwrite::kRestrictedMode, 2, false, true}},
+    {TMediaKind::kDvdPlusR, kDvdPlusSpacing, kSequentialOnly},
+    {TMediaKind::kDvdPlusRw, kDvdPlusSpacing, {TOverwrite::kAlways, 2, false, false}},
+    {TMediaKind::kDvdPlusRDl, kDvdPlusSpacing, kSequentialOnly},
+    {TMediaKind::kDvdRam, kDvdPlusSpacing, {TOverwrite::kAlways, 3, true, false}},
+    {TMediaKind::kBdR, kBdSpacing, kSequentialOnly},
+    {TMediaKind::kBdRe, kBdSpacing, {TOverwrite::kAlways, 3, false, false}},
+};
+
+const TMediumRules& RulesFor(TMediaKind kind) {
+  for (const TMediumRules& rules : kMediumRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kMediumRules[0];
+}
+
+// Info() settles which medium an unknown kind is laid out as.
+const TSpacing& SpacingOf(const TDisc& disc) { return RulesFor(disc.Info().kind).spacing; }
 
 }  // namespace
 
@@ -41,16 +93,15 @@
 }
 
 bool TDisc::IsOverwritable() const {
-  switch (kind) {
-    case TMediaKind::kDvdPlusRw:
-    case TMediaKind::kDvdRam:
-    case TMediaKind::kBdRe:
+  switch (RulesFor(kind).formatting.overwrite) {
+    case TOverwrite::kAlways:
       return true;
-    case TMediaKind::kDvdRw:
+    case TOverwrite::kRestrictedMode:
       return restrictedOverwrite;
-    default:
-      return false;
-  }
+    case TOverwrite::kNever:
+      break;
+  }
+  return false;
 }
 
 uint16_t TDisc::Profile() const {
@@ -60,12 +111,9 @@
 }
 
 int TDisc::DiscStatus() const {
-  if (IsOverwritable()) {
-    // Formatted DVD-RAM and BD-RE report 3, formatted DVD+RW and restricted-overwrite DVD-RW
-    // report 2, and unformatted media report 0.
-    if (kind == TMediaKind::kDvdRam || kind == TMediaKind::kBdRe) return formatted ? 3 : 0;
-    return formatted ? 2 : 0;
-  }
+  // Formatted DVD-RAM and BD-RE report 3, formatted DVD+RW and restricted-overwrite DVD-RW
+  // report 2, and unformatted overwritable media report 0.
+  if (IsOverwritable()) return formatted ? RulesFor(kind).formatting.formattedStatus : 0;
   if (tracks.empty()) return 0;
   return finalized ? 2 : 1;
 }
@@ -94,25 +142,12 @@
 int64_t TDisc::NextTrackStart() const {
   if (tracks.empty()) return 0;
   const TTrack& last = tracks.back();
-  int64_t end = last.End();
+  const TSpacing& spacing = SpacingOf(*this);
+  // On DVD, an end of 1000 aligns up to 1008 before any border is added.
+  int64_t aligned = AlignUp(last.End(), spacing.unit);
   bool sessionClosed = last.session <= closedSessions;
-  switch (Family()) {
-    case TMediaFamily::kCd:
-      if (!sessionClosed) return end + kCdTrackPregap;
-      return end + (closedSessions == 1 ? kCdFirstSessionGap : kCdNextSessionGap);
-    case TMediaFamily::kDvd: {
-      // On DVD, an end of 1000 aligns up to 1008 before any border is added.
-      int64_t aligned = AlignUp(end, kDvdEccBlock);
-      if (!sessionClosed) return aligned;
-      if (kind == TMediaKind::kDvdR || kind == TMediaKind::kDvdRw)
-        return aligned + (closedSessions == 1 ? kDvdMinusFirstBorder : kDvdMinusNextBorder);
-      return aligned + kDvdPlusSessionGap;
-    }
-    case TMediaFamily::kBd:
-      // BD adds no session gap, only cluster alignment.
-      return AlignUp(end, kBdCluster);
-  }
-  return end;
+  if (!sessionClosed) return aligned + spacing.trackPregap;
+  return aligned + (closedSessions == 1 ? spacing.firstSessionGap : spacing.nextSessionGap);
 }
 
 bool TDisc::HasInvisibleTrack() const {
@@ -204,7 +239,7 @@
   t.session = closedSessions + 1;
   t.start = NextTrackStart();
   // CD tracks get a 150-block pregap; other media get none.
-  t.pregap = IsCd() ? kCdTrackPregap : 0;
+  t.pregap = SpacingOf(*this).trackPregap;
   tracks.push_back(t);
   return tracks.back();
 }
@@ -212,20 +247,11 @@
 void TDisc::CloseTrack(TTrack& track) {
   if (track.state == TTrackState::kClosed) return;
   // Reserved tracks keep their fixed size with no padding. On DVD, 1000 written blocks get 8
-  // padding blocks.
+  // padding blocks. On CD, data tracks get 2 run-out blocks and audio tracks none.
   if (track.reserved == 0) {
-    switch (Family()) {
-      case TMediaFamily::kCd:
-        // Audio tracks get no run-out; data tracks get 2 blocks.
-        track.padding = track.audio ? 0 : kCdDataRunOut;
-        break;
-      case TMediaFamily::kDvd:
-        track.padding = AlignUp(track.written, kDvdEccBlock) - track.written;
-        break;
-      case TMediaFamily::kBd:
-        track.padding = AlignUp(track.written, kBdCluster) - track.written;
-        break;
-    }
+    const TSpacing& spacing = SpacingOf(*this);
+    int64_t runOut = track.audio ? 0 : spacing.dataRunOut;
+    track.padding = AlignUp(track.written, spacing.unit) - track.written + runOut;
   }
   track.state = TTrackState::kClosed;
 }
@@ -259,7 +285,7 @@
   leadOutStart = 0;
   leadInText = TLeadInText{};
   // Only DVD-RW loses its format state on blanking; other kinds keep theirs.
-  if (kind == TMediaKind::kDvdRw) {
+  if (RulesFor(kind).formatting.blankDropsFormat) {
     restrictedOverwrite = false;
     formatted = false;
     formattedBlocks = 0;
@@ -273,7 +299,7 @@
   const TMediaInfo* info = FindMedia(kind);
   // A capacity of zero or less takes the catalog default, or 0 for an unknown kind.
   disc.capacity = capacity > 0 ? capacity : (info ? info->defaultCapacity : 0);
-  if (kind == TMediaKind::kDvdRam) {
+  if (RulesFor(kind).formatting.factoryFormatted) {
     // DVD-RAM comes pre-formatted from the factory.
     disc.formatted = true;
     disc.formattedBlocks = disc.capacity;
